The bridge tests stop at the point where the web view or the application controller is released. They check that a late setZoom or posted event causes no crash, but they do not check what happens once the shell gives the bridge a new web view or controller. Please cover that: window commands, zoom, opening the settings and posted events should reach the replacement, and what was dropped while there was no web view should not turn up later. Where the earlier object is still alive, it should be left alone. Without this, a bridge stuck on its first page would pass unnoticed.

The bridge receives its web view through setWebView and its controller through setAppController. Both setters store a weak pointer and can be called more than once. The present tests follow only half of that life cycle. The zoom test resets page.webView, sends a setZoom with percent 120 and ends there, and the post test does the same with a noSession event. Each proves that a released web view is harmless, but neither goes on to set another one.

That leaves a gap in what the suite can notice. Suppose the bridge kept using the first object it was given, or saved up work while the web view was gone and delivered it to the next one. The lines that end those two tests would still pass, because they finish before either mistake could show. The program probably behaves correctly today, so I am pinning behaviour down rather than repairing it, and I expect the new checks to pass without any change to the bridge.

There are two different situations to cover. In one, the old object is gone before the new one arrives, and the question is whether dropped work comes back. In the other, the old object is still alive when the new one is set, and the question is whether the bridge has really let go of it. The two existing tests already lead into the first situation, so I continue them from where they stop. The second needs both objects in scope, so it gets tests of its own, one for window commands and one for the settings.

For the zoom, the present lines end with percent 120 sent to no web view, and nothing is checked afterwards. I then assign a new FakeWebView to page.webView, pass it to setWebView and send percent 125. The new view must hold exactly one factor, 1.25. Had the bridge remembered the earlier request, there would be two factors, the first of them 1.2, and the size check would fail. I compare the factor with EXPECT_DOUBLE_EQ because it is the result of a division, and I assert the size first so that the index is safe.

The post test works the same way. The noSession event goes nowhere, and then an error event with the message "later" is posted to a new web view. page.messages() must return one object, equal to the one I posted. I use a different type for the second event on purpose: if the dropped noSession were delivered in its place, the count would still be one, and only the comparison of the content would reveal it. Reading through messages() also keeps the exact script text out of this check, since the test that builds the event script already covers that.

For the controller, I send one minimize to the first application and then set a second one, keeping the first alive through page.application. Two more minimize commands, a close and a playbackStarted follow. The replacement must count 2 minimizes, 1 close request and a playback record holding just true, while the first application stays at 1 minimize, no close requests and no playback. Using 1 and 2 rather than equal counts means that swapped or duplicated delivery cannot produce the same numbers. I choose these three commands because minimize goes through the window, whereas the other two are calls on the application itself.

Opening the settings deserves its own case because it involves both collaborators: it shows the window and runs a script in the page. I replace both before calling openSettings, then expect shown to be 1 and one script on the new pair, with shown at 0 and no scripts on the old pair. I check only the number of scripts, because the existing settings test compares the script's text and a second copy of that literal would just be one more thing to maintain.

The fakes already record everything these checks read, so the support code can stay as it is. I considered giving FakePage a helper that swaps its web view, but two short lines at each place are easy to read, and a helper would hide the setter call that is being tested. I write test::FakeWebView and test::FakeApplication with their namespace, which needs no further using declarations.

@@ -148,6 +148,26 @@
     page.send({{"type", "close"}});
     page.send({{"type", "minimizeToTray"}});
     page.send({{"type", "minimize"}});
+}
+
+// A controller set later takes the place of the first one: commands then reach the new
+// application only, although the first one is still alive.
+TEST(MacBridgeWindowCommandsTest, FollowAReplacedController) {
+    FakePage page;
+    page.send({{"type", "minimize"}});
+    auto replacement = std::make_shared<test::FakeApplication>();
+    page.bridge->setAppController(replacement);
+    // Two minimizes here against one before, so the counts tell the two applications apart.
+    page.send({{"type", "minimize"}});
+    page.send({{"type", "minimize"}});
+    page.send({{"type", "close"}});
+    page.send({{"type", "playbackStarted"}});
+    EXPECT_EQ(replacement->window.miniaturized, 2);
+    EXPECT_EQ(replacement->closeRequests, 1);
+    EXPECT_EQ(replacement->playback, (std::vector<bool>{true}));
+    EXPECT_EQ(page.application->window.miniaturized, 1);
+    EXPECT_EQ(page.application->closeRequests, 0);
+    EXPECT_TRUE(page.application->playback.empty());
 }
 
 // The factor is percent divided by 100, clamped to 0.9..1.6. Traced: 125 gives 1.25, 50 rises to
@@ -174,6 +194,12 @@
     EXPECT_EQ(page.webView->zoomFactors, (std::vector<double>{0.9}));
     page.webView.reset();
     page.send({{"type", "setZoom"}, {"percent", 120}});  // no web view: nothing, no crash
+    // A web view set afterwards gets the next zoom, but not the one sent while there was none.
+    page.webView = std::make_shared<test::FakeWebView>();
+    page.bridge->setWebView(page.webView);
+    page.send({{"type", "setZoom"}, {"percent", 125}});
+    ASSERT_EQ(page.webView->zoomFactors.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.webView->zoomFactors[0], 1.25);
 }
 
 // Only the two site roots with a trailing slash open; a missing slash, http, a path, a query,
@@ -201,6 +227,21 @@
     EXPECT_EQ(page.webView->scripts, (std::vector<std::string>{"document.querySelector('[data-view=settings]')?.click();"}));
 }
 
+// Opening the settings uses both the application and the web view; after both are replaced, the
+// first pair must see nothing of it.
+TEST(MacBridgeSettingsTest, ReachesTheReplacedWindowAndPage) {
+    FakePage page;
+    auto application = std::make_shared<test::FakeApplication>();
+    auto webView = std::make_shared<test::FakeWebView>();
+    page.bridge->setAppController(application);
+    page.bridge->setWebView(webView);
+    page.bridge->openSettings();
+    EXPECT_EQ(application->shown, 1);
+    EXPECT_EQ(webView->scripts.size(), 1u);
+    EXPECT_EQ(page.application->shown, 0);
+    EXPECT_TRUE(page.webView->scripts.empty());
+}
+
 TEST(MacBridgePostTest, BuildsTheExactEventScriptWithLineSeparatorsEscaped) {
     FakePage page;
     page.bridge->post({{"type", "noSession"}});
@@ -226,6 +267,12 @@
     EXPECT_TRUE(page.webView->scripts.empty());
     page.webView.reset();
     page.bridge->post({{"type", "noSession"}});  // the web view is held weakly: dropped silently
+    // A web view set afterwards gets the next event alone; the dropped one is not kept for it.
+    page.webView = std::make_shared<test::FakeWebView>();
+    page.bridge->setWebView(page.webView);
+    page.bridge->post({{"type", "error"}, {"message", "later"}});
+    ASSERT_EQ(page.messages().size(), 1u);
+    EXPECT_EQ(page.messages()[0], (Json{{"type", "error"}, {"message", "later"}}));
 }
 
 // Evaluates the posted script in node with a stand-in window and checks that the event's data is
